Stored pictures with the 12-byte OS/2 core header are not normalised correctly today. Their width, height and bit count are read from the places where the longer info header keeps them, so a sound picture is usually refused with the read error, and one with dark pixels can lose its rows silently. Such a picture should be measured by its own header, cut to exactly the rows it describes, and given a correct file size, with its colour table left untouched. Pictures with any other header size must give the same results as now.

PlanNormalisation reads a u32 width at kWidthField, a u32 height at kHeightField and a u16 bit count at kBitsPerPixelField, whatever header follows the file header. Those are offsets 18, 22 and 28, and they are right for the info header. bmp_fields.h also documents a 12-byte core header, with a u16 width at 18, a u16 height at 20, planes at 22 and a bit count at 24. Nothing in the planning lines looks at the header's own size, so a core header is read as if it were an info header.

The values that come out are not merely imprecise. The width becomes the real width with the real height in its upper 16 bits. The height becomes the plane count with the bit count in its upper 16 bits. The bit count comes from offset 28, which lies beyond the 26 bytes of file header and core header, so it is made of colour table or pixel bytes.

Take a 2 by 2 picture at 24 bits per pixel, with its pixels at offset 26 and 42 bytes in all. The present lines give a width of 131074 and a height of 1572865. If the picture is white, the bit count is 65535 and the stride is 1073741824 bytes, so the described rows cannot fit in the file and the caller gets the read error that normalise.h promises for short rows. If the bytes at 28 and 29 are zero, as in a black picture, the stride and the image size are both 0. The total is then 26, and the buffer is resized to its headers with every pixel gone. That second result worries me more, because nothing is raised.

The header size at kInfoSizeField tells the two layouts apart, and kCoreHeaderSize already names the value 12. I therefore want one small predicate for that test, and one reader per layout. Both readers return the same three values, or no value when the buffer ends before a field. PlanNormalisation then picks a reader and computes the stride and the rows as before. For the 2 by 2 picture this gives a stride of 8, 2 rows, an image size of 16 and a total of 42, whatever colours the pixels have.

I considered choosing the offsets inline in PlanNormalisation, but the field widths differ as well as the positions, so each read would need its own branch. Two readers keep each layout in one piece. The remark about negative widths and heights also belongs with the info reader, since the core fields are 16-bit and unsigned. I also considered rewriting a core header as an info header before the cut. That would move the pixel data and convert three-byte colour entries to four-byte ones, whereas NormaliseStoredPicture keeps a prefix of the stored bytes in place.

Measuring the rows correctly is not enough, because NormaliseStoredPicture writes the image size at offset 34 whenever the pixel data starts at 38 or later. A core header has no such field. With an 8-bit picture of 4 by 4 pixels, the colour table runs from 26 to 794, and the image size is 16. Writing that value at 34 would replace the red byte of entry 2 and all three bytes of entry 3. The write therefore has to be skipped for a core header, while the file size at kFileSizeField is still stored, here as 810.

The predicate can safely be asked after the resize. The condition tests plan.pixelOffset first, so the kept prefix is at least 38 bytes long and still holds the header size at 14. That saves carrying a flag in NormalisePlan, whose declaration is not part of this change.

Short buffers need some care. If the header size itself is cut off, the predicate answers false and the info reader finds its fields missing, so the outcome is HeadersShort as it is now. A core header is complete at 26 bytes, so a buffer of 26 to 29 bytes is no longer called short only because offset 28 cannot be read. Every header size other than 12 still goes through the same three info fields, so those plans stay the same.

Tests should pin the white and the black 2 by 2 pictures, the black one with a few trailing bytes that must be cut away. They should also pin the 8-bit picture with its colour table compared byte for byte, a core picture one row short that raises the read error, and an info header picture whose image size is still written. The codec shares bmp_fields.h and probably decodes core headers already, but that still has to be checked with a full decode.

@@ -10,6 +10,13 @@
 namespace {
 using namespace bmp;
 
+// What a picture's header says of its pixel rows, in either header layout.
+struct DescribedPixels {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitsPerPixel;
+};
+
 std::optional<uint32_t> fieldU32(const std::vector<unsigned char>& b, size_t at) {
     if (b.size() < at + 4) return std::nullopt;
     return loadU32LE(b.data() + at);
@@ -17,6 +24,32 @@
 std::optional<uint16_t> fieldU16(const std::vector<unsigned char>& b, size_t at) {
     if (b.size() < at + 2) return std::nullopt;
     return loadU16LE(b.data() + at);
+}
+
+// The header's own size tells the layouts apart: 12 bytes is the OS/2 core
+// header, any other size is read as an info header.
+bool hasCoreHeader(const std::vector<unsigned char>& b) {
+    const auto headerSize = fieldU32(b, kInfoSizeField);
+    return headerSize && *headerSize == kCoreHeaderSize;
+}
+
+// Both readers return nothing when the buffer ends before one of the fields.
+std::optional<DescribedPixels> coreHeaderPixels(const std::vector<unsigned char>& b) {
+    const auto width = fieldU16(b, kCoreWidthField);
+    const auto height = fieldU16(b, kCoreHeightField);
+    const auto bitsPerPixel = fieldU16(b, kCoreBitsPerPixelField);
+    if (!width || !height || !bitsPerPixel) return std::nullopt;
+    return DescribedPixels{*width, *height, *bitsPerPixel};
+}
+
+// Width and height are taken as unsigned: a negative one (top-down rows,
+// or a corrupt width) asks for more rows than any buffer holds.
+std::optional<DescribedPixels> infoHeaderPixels(const std::vector<unsigned char>& b) {
+    const auto width = fieldU32(b, kWidthField);
+    const auto height = fieldU32(b, kHeightField);
+    const auto bitsPerPixel = fieldU16(b, kBitsPerPixelField);
+    if (!width || !height || !bitsPerPixel) return std::nullopt;
+    return DescribedPixels{*width, *height, *bitsPerPixel};
 }
 }  // namespace
 
@@ -30,17 +63,13 @@
     // Pixel data that would start inside the file header: passed on as stored.
     if (plan.pixelOffset <= kFileHeaderSize) return plan;
 
-    // Width and height are taken as unsigned: a negative one (top-down rows,
-    // or a corrupt width) asks for more rows than any buffer holds.
-    const auto width = fieldU32(image, kWidthField);
-    const auto height = fieldU32(image, kHeightField);
-    const auto bitsPerPixel = fieldU16(image, kBitsPerPixelField);
-    if (!width || !height || !bitsPerPixel) {
+    const auto described = hasCoreHeader(image) ? coreHeaderPixels(image) : infoHeaderPixels(image);
+    if (!described) {
         plan.outcome = Outcome::HeadersShort;
         return plan;
     }
-    plan.stride = RowStride(*bitsPerPixel, *width);
-    plan.rows = *height;
+    plan.stride = RowStride(described->bitsPerPixel, described->width);
+    plan.rows = described->height;
     plan.imageSize = checkedMul(plan.stride, plan.rows);
     if (plan.pixelOffset > image.size()) {
         plan.outcome = Outcome::OffsetPastEnd;
@@ -62,9 +91,10 @@
     const uint64_t total = plan.pixelOffset + *plan.imageSize;  // at most the buffer's size
     buffer.resize(static_cast<size_t>(total));
     // With pixel data starting before offset 38 the image-size field is not
-    // part of the kept headers: those bytes are pixels now, so it stays
-    // unwritten rather than overwrite them.
-    if (plan.pixelOffset >= kImageSizeField + 4) {
+    // part of the kept headers: those bytes are pixels now. A core header has
+    // no such field at all: its colour table may lie there. Either way it
+    // stays unwritten rather than overwrite them.
+    if (plan.pixelOffset >= kImageSizeField + 4 && !hasCoreHeader(buffer)) {
         storeU32LE(buffer.data() + kImageSizeField, static_cast<uint32_t>(*plan.imageSize));
     }
     storeU32LE(buffer.data() + kFileSizeField, static_cast<uint32_t>(total));
